The mini host's copy callback ignores the rectangles that it is given. It notes that a partial copy was asked for, then copies the whole world anyway. A module that passes a wrong rectangle, or that relies on pixels outside the rectangle being left alone, therefore gets a misleading result in tests. A copy that names a source or destination rectangle should move only those pixels, with a missing rectangle meaning the whole of that world. Rectangles outside their world, or regions of different sizes, should be refused with the bad-parameter error. Copies without rectangles must behave as they do now.

Copy in HostServices receives srcRect and dstRect, but it uses them only to set record.number to 1. After the copyError check it returns modulehost::CopyWholeWorld(src, dst), whatever the rectangles say. The existing comment admits this. The record is therefore correct while the pixels are wrong, and a test that inspects the output sees the effect of a call that the module never made.

This matters because the mini host exists to show what a module does with its host. If a module asks for a small region and the host overwrites the whole destination, a mistake in the rectangle cannot show up in the rendered pixels. The opposite failure is possible too: a module that prepares part of its output and then copies into another part loses the prepared pixels here, although its request was sound.

Take two 8-bit worlds of 4 by 3 pixels with 16 row bytes, a srcRect with left 1, top 1, right 3, bottom 2, and a dstRect with left 0, top 0, right 2, bottom 1. Today all 12 pixels are copied and the result is PF_Err_NONE. With the change, the source region starts 1 * 16 + 1 * 4 = 20 bytes into the source data and is 2 wide and 1 high. The destination region starts at byte 0 with the same size, so exactly two pixels change and the other ten keep their values.

The simplest way to get there is to describe each region as a world of its own. CopyWholeWorld is declared to copy the width by height pixels between worlds of one size and depth, with any row bytes. A copy of the PF_EffectWorld record with its data pointer moved to the region's first pixel, its width and height reduced and its rowbytes untouched fits that contract. The alternative is a separate row loop in this callback, but that would duplicate the copying and the depth check, and the two paths could drift apart. Only local records are narrowed, so the module's own worlds are never altered.

The offset needs the pixel size, which follows from PF_WorldFlag_DEEP in world_flags: sizeof(PF_Pixel16) when the bit is set, and sizeof(PF_Pixel8) otherwise. I do the multiplication in std::ptrdiff_t so that a tall world with wide rows does not overflow 32 bits, and that calls for including cstddef. If the two worlds differ in depth, each view still carries its own world_flags, so the refusal for mixed depths remains with CopyWholeWorld.

A rectangle that reaches outside its world has to be refused before any pointer is formed. With the same 4 by 3 world, a srcRect whose right is 5 succeeds today because nobody reads it; afterwards it gives PF_Err_BAD_CALLBACK_PARAM, which is 516. Clipping it to the world would be possible, but it would hide exactly the kind of mistake that a test host should expose. Negative left or top and reversed edges are refused the same way. A null world or a world with null data also has no region to offer, so it gets the same error when a rectangle is present.

If only one rectangle is given, the other side is the whole of its world, and the two sizes are then compared. This makes a useful case work: copying a 2 by 1 region of a 4 by 3 source into a destination that is itself 2 by 1. Today that call reaches CopyWholeWorld with worlds of different sizes, which its contract refuses. Where the region sizes differ I return the same bad-parameter error instead of scaling, in line with how whole worlds of different sizes are treated.

An empty region, where left equals right or top equals bottom, is well formed but contains no pixels. If both regions have the same empty size, I return PF_Err_NONE without calling CopyWholeWorld, because whether that function accepts a world of zero width would still have to be checked. Overlapping regions of one buffer are a separate question: their outcome depends on how CopyWholeWorld moves its rows, and I make no promise about them.

Several things have to stay put. The call is recorded before anything can refuse it, number remains 1 when either rectangle is given, and a configured copyError still returns before any pixel is touched. When both rectangles are null, the original pointers go straight to CopyWholeWorld, so the path for whole copies is unchanged. The comment claiming that a partial copy still goes through as a whole one becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should fill source and destination with distinct pixels, copy an offset region and compare the whole destination, so that stray writes show as well as missing ones. It should do this at both depths, with row bytes larger than the visible row, since the offset depends on both. Further cases should cover a single rectangle, a right edge one past the width, regions of unequal size and an empty region, and should check that a refused call leaves the destination untouched and is still recorded with number 1.

@@ -2,7 +2,8 @@
  * Implements the recording callbacks that a module receives from the mini host. Each static member
  * of HostServices finds the ServiceCall that currentCall points at and appends a HostCall to it.
  * It then refuses as that call's HostBehaviour says, or forwards the work to the module_host
- * helpers. OfferServices wires these functions into a ServiceCall's utility callbacks, ANSI and
+ * helpers. A copy that names rectangles moves only the pixels inside them, and is refused when they
+ * do not fit. OfferServices wires these functions into a ServiceCall's utility callbacks, ANSI and
  * basic suites and in-data. CurrentCall installs the call on the thread for one command and
  * restores the previous one when it is destroyed. With no current call nothing is recorded:
  * add_param, AcquireSuite and the registration callback return an error, while the other services
@@ -11,6 +12,7 @@
 #include "tests/support/minihost/host_services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,41 @@
 // null outside any CurrentCall scope.
 thread_local ServiceCall* currentCall = nullptr;
 char effectRefToken;  // only its address is used
+
+// Makes `view` a world that covers just `rect` of `world`, sharing its pixels and row bytes; a null
+// `rect` means the whole world. False when there are no pixels to point at or when the rectangle is
+// reversed or reaches outside the world.
+bool RegionOf(const PF_EffectWorld* world, const PF_Rect* rect, PF_EffectWorld* view) {
+  if (world == nullptr || world->data == nullptr) return false;
+  *view = *world;
+  if (rect == nullptr) return true;
+  if (rect->left < 0 || rect->right < rect->left || rect->right > world->width) return false;
+  if (rect->top < 0 || rect->bottom < rect->top || rect->bottom > world->height) return false;
+  const bool deep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
+  const auto pixelBytes =
+      static_cast<std::ptrdiff_t>(deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8));
+  // The row bytes stay those of the full world, so each row of the view starts below the last.
+  view->data = static_cast<char*>(world->data) +
+               static_cast<std::ptrdiff_t>(rect->top) * world->rowbytes + rect->left * pixelBytes;
+  view->width = rect->right - rect->left;
+  view->height = rect->bottom - rect->top;
+  return true;
+}
+
+// Copies srcRect of `src` onto dstRect of `dst`. The regions must have one size: as with whole
+// worlds, nothing is scaled or clipped.
+PF_Err CopyRegion(const PF_EffectWorld* src, const PF_EffectWorld* dst, const PF_Rect* srcRect,
+                  const PF_Rect* dstRect) {
+  PF_EffectWorld from{};
+  PF_EffectWorld to{};
+  if (!RegionOf(src, srcRect, &from) || !RegionOf(dst, dstRect, &to)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (from.width != to.width || from.height != to.height) return PF_Err_BAD_CALLBACK_PARAM;
+  // An empty region is a valid request that moves nothing.
+  if (from.width == 0 || from.height == 0) return PF_Err_NONE;
+  return modulehost::CopyWholeWorld(&from, &to);
+}
 
 struct HostServices {
   static void Record(HostCall call) {
@@ -71,14 +108,16 @@
                      PF_Rect* srcRect, PF_Rect* dstRect) {
     HostCall record{Service::copy, "", 0, src, dst};
     record.effectRef = effectRef;
-    // number 1 marks that a rectangle was given, but the copy below still goes through
-    // CopyWholeWorld.
-    if (srcRect != nullptr || dstRect != nullptr) record.number = 1;  // partial copy asked
+    // number 1 marks that a rectangle was given, even if the copy is then refused because the
+    // rectangle does not fit.
+    const bool partial = srcRect != nullptr || dstRect != nullptr;
+    if (partial) record.number = 1;
     Record(record);
     // A configured copyError returns before any pixel is touched.
     if (currentCall != nullptr && currentCall->behaviour.copyError != PF_Err_NONE) {
       return currentCall->behaviour.copyError;
     }
+    if (partial) return CopyRegion(src, dst, srcRect, dstRect);
     return modulehost::CopyWholeWorld(src, dst);
   }
 
